formshot can only save the filled item form as a PDF. That is enough for a picture, but the PDF no longer tells whether a price or zip code went into its cell as a number or as text. Let whoever runs the tool also get the filled workbook from the same run, with `formshot --workbook <form.xls> <form.pdf>`, in .xls, .xlsx or .ods. A run that cannot store a requested workbook must fail, and a wrong command line must get the usage text. `formshot <form.pdf>` keeps working as it does today.

The tool takes exactly one argument today. `main` compares `argc` with 2, turns `argv[1]` into an absolute path, removes any old file there and passes the path to the spreadsheet object that the form service fills. When the service shows the form, `show()` calls `m_calc.saveAs(m_path)` once and then quits the instance. The filled workbook is gone at that moment, and only its PDF rendering survives.

That loses information that matters when the form itself is being checked. `writeCell` in the spreadsheet interface stores a text like "24.50" as a number with two decimals, unless the cell has a format of its own, and it keeps everything written into a text cell as text. A PDF shows "24.50" in both cases. Somebody who changes the template and wants to know what really landed in a cell needs the workbook, and the tool holds exactly that workbook just before it throws it away.

`CalcSpreadsheet::saveAs` already picks the format from the extension and supports .xls, .xlsx, .ods and .pdf, so no new capability is needed from the office side. What is missing is a way to ask for a second file and the handling around it: removing an old copy, storing the new one, and failing when it is not there.

One could argue that `formshot form.xls` already reaches `saveAs` with a workbook extension. It does, but it yields the workbook instead of the PDF, so having both takes two runs, and the usage text says nothing about it. Two files from one run also have the advantage that they come from the same filled document, so what the picture shows and what the cells hold belong together.

A second positional argument would be shorter to parse, but then the order alone decides which file is which, and a swapped pair would go unnoticed because `saveAs` accepts either extension. I prefer a named option, `--workbook`, followed by its file. It may stand before or after the PDF, and the existing call with one path keeps its meaning.

I collect the two paths in a small `Outputs` struct, where an empty `workbook` means that none was asked for. `outputsFrom` builds it from the argument list and returns `std::nullopt` for anything it does not understand, so `main` keeps a single place that prints the usage and returns 2. The application object now has to exist before the arguments are read, because I take them from `app.arguments()`. That is harmless for the usage case.

The parser sorts arguments into PDFs and workbooks and then demands exactly one PDF and at most one workbook. This covers the mistakes without a special case for each. `--workbook` as the last argument has no file and is refused. `--workbook form.pdf` consumes the PDF as the option's value, leaves no PDF and is refused too. A misspelt option followed by its file and the PDF counts as three PDFs, which also ends in the usage text.

The workbook's extension has to be one of the three workbook formats. Without that check, `--workbook copy.pdf form.pdf` would quietly produce two PDFs and no workbook. I compare the suffix exactly, so "FORM.XLS" is refused as well. I have not confirmed how `saveAs` treats capitals, and a clear usage message is better than depending on that. The PDF path gets no such check, since it has none now and I do not want to turn away a call that works.

In `show()` the PDF is stored first and the workbook second, joined with `&&`. If the PDF fails, the workbook is not attempted, so the last failing call in `m_calc` before the quit is the one that mattered. If only the workbook fails, `show()` returns false, and the service then probably reports a failed command with its own message. The PDF stays on disk in that case, but the exit code is 1, so a script does not mistake the run for a complete one.

Removing old files has to cover the workbook as well. Of a file, the final test only asks whether it is there, so a workbook left from last week would pass for one of this run. `QFile::remove` now runs for both paths before anything is filled, as it already does for the PDF.

The closing check needs to name the right file. The present fallback text is "no PDF was stored", used when the service gives no message. I move the question into `unstoredOutput`, which returns that same text when the PDF is missing, "no workbook was stored" when a requested workbook is missing, and an empty string when everything is in place. A message from the service still takes precedence over it.

Take `formshot form.pdf` first. Today `argc` is 2, the path becomes absolute, and one `saveAs` call writes it. With the new code the argument list holds one entry, `pdf` gets the same absolute path, `workbook` stays empty, and the second `saveAs` is skipped because `isEmpty()` is true. The result is the one PDF as before. Now take `formshot --workbook form.xls form.pdf`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code `pdfs` holds "form.pdf", `workbooks` holds "form.xls", the suffix "xls" is accepted, and `show()` stores both files before the office instance quits.

The class name `StoredAsPdf` and its comment would be wrong once it can write a workbook, so it becomes `StoredAsFiles`. It sits in an anonymous namespace, so no other file can depend on the name. The comment at the top of the file and the usage text need the option too, because they are the only places where a user of the tool would look for it.

A test should run the tool once with only a PDF and check that no workbook appears, and once with `--workbook` and check that both files exist. Reading the workbook back through `openWorkbook` and `readCell` would then confirm that the sample item's name is in it. The refusals deserve a check for exit code 2: a missing value, two PDFs, the option given twice, and a workbook named with .pdf. A workbook path in a folder that does not exist should give exit code 1, even when an earlier run has left its PDF behind.

@@ -1,6 +1,8 @@
 // Fills the item form the way the item groups window's "Selected Item into Excel Form" does,
 // for a fixed sample item of a fixed item group, and stores the filled workbook as PDF instead
-// of handing it to the user: formshot <form.pdf>. The form is our template from resources,
+// of handing it to the user: formshot [--workbook <form.xls>] <form.pdf>. With --workbook the
+// same filled workbook is also stored as a workbook (.xls, .xlsx or .ods), whose cells tell
+// what the picture cannot: numbers from texts. The form is our template from resources,
 // put where the install puts it below a program folder of its own; the company, the item and
 // the clock are fixed, so the same build gives the same form every time.
 
@@ -20,17 +22,63 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString FormBelowProgram = QStringLiteral("System/RAzar/Template/Item/Item Form.xls");
 
+// The files a run stores, as absolute paths.
+struct Outputs {
+    QString pdf;
+    QString workbook; // "" when none is asked for
+};
+
+// The files the command line asks for; nullopt when it is not as the usage says.
+std::optional<Outputs> outputsFrom(const QStringList& arguments)
+{
+    QStringList pdfs;
+    QStringList workbooks;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--workbook"))
+            pdfs << arguments[i];
+        else if (++i < arguments.size())
+            workbooks << arguments[i];
+        else
+            return std::nullopt;
+    }
+    if (pdfs.size() != 1 || workbooks.size() > 1)
+        return std::nullopt;
+
+    Outputs outputs;
+    outputs.pdf = QFileInfo(pdfs.first()).absoluteFilePath();
+    if (!workbooks.isEmpty()) {
+        const QStringList formats{"xls", "xlsx", "ods"};
+        const QFileInfo workbook(workbooks.first());
+        if (!formats.contains(workbook.suffix()))
+            return std::nullopt;
+        outputs.workbook = workbook.absoluteFilePath();
+    }
+    return outputs;
+}
+
+// Which file asked for is not there, in words; "" when all are.
+QString unstoredOutput(const Outputs& outputs)
+{
+    if (!QFileInfo(outputs.pdf).isFile())
+        return QStringLiteral("no PDF was stored");
+    if (!outputs.workbook.isEmpty() && !QFileInfo(outputs.workbook).isFile())
+        return QStringLiteral("no workbook was stored");
+    return QString();
+}
+
 // The office as the program drives it, except that the workbook it would show is stored as
-// PDF: the tool runs without a display, and the PDF is the picture's source.
-class StoredAsPdf final : public platform::Spreadsheet {
+// PDF, and as a workbook when asked: the tool runs without a display, and the PDF is the
+// picture's source.
+class StoredAsFiles final : public platform::Spreadsheet {
 public:
-    explicit StoredAsPdf(QString path) : m_path(std::move(path)) {}
+    explicit StoredAsFiles(Outputs outputs) : m_outputs(std::move(outputs)) {}
 
     bool start() override { return m_calc.start(); }
     void setDisplayAlerts(bool on) override { m_calc.setDisplayAlerts(on); }
@@ -45,7 +93,8 @@
     bool printActiveSheet(int copies, bool collate) override { return m_calc.printActiveSheet(copies, collate); }
     bool show() override
     {
-        const bool stored = m_calc.saveAs(m_path);
+        const bool stored = m_calc.saveAs(m_outputs.pdf)
+            && (m_outputs.workbook.isEmpty() || m_calc.saveAs(m_outputs.workbook));
         m_calc.quit();
         return stored;
     }
@@ -53,7 +102,7 @@
     QString lastError() const override { return m_calc.lastError(); }
 
 private:
-    QString m_path;
+    Outputs m_outputs;
     platform::calc::CalcSpreadsheet m_calc;
 };
 
@@ -92,13 +141,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: formshot <form.pdf>\n");
+    QCoreApplication app(argc, argv);
+    const std::optional<Outputs> asked = outputsFrom(app.arguments().mid(1));
+    if (!asked) {
+        std::fprintf(stderr, "usage: formshot [--workbook <form.xls>] <form.pdf>\n"
+                             "       the workbook is stored as its extension says: .xls, .xlsx or .ods\n");
         return 2;
     }
-    QCoreApplication app(argc, argv);
-    const QString pdf = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    QFile::remove(pdf);
+    const Outputs outputs = *asked;
+    // A file left from an earlier run must not pass for one of this run.
+    QFile::remove(outputs.pdf);
+    if (!outputs.workbook.isEmpty())
+        QFile::remove(outputs.workbook);
 
     QTemporaryDir programFolder;
     platform::setProgramFolder(programFolder.path());
@@ -122,7 +176,7 @@
 
     Silent prompts;
     services::FormServiceInputs inputs{store, prompts};
-    inputs.spreadsheets = [pdf] { return std::make_unique<StoredAsPdf>(pdf); };
+    inputs.spreadsheets = [outputs] { return std::make_unique<StoredAsFiles>(outputs); };
     inputs.playSound = [](const QString&) {};
     services::FormService service(inputs);
     grid::GridCore group;
@@ -131,8 +185,9 @@
         service.exportItem(services::SelectedRow::fromGrid(group, QStringLiteral("Items Group [ Workshop Supplies ]")));
 
     platform::setProgramFolder(QString());
-    if (result.status != services::FormResult::Status::Shown || !QFileInfo(pdf).isFile()) {
-        const QString why = result.message ? result.message->text : QStringLiteral("no PDF was stored");
+    const QString unstored = unstoredOutput(outputs);
+    if (result.status != services::FormResult::Status::Shown || !unstored.isEmpty()) {
+        const QString why = result.message ? result.message->text : unstored;
         std::fprintf(stderr, "formshot: the item form was not filled: %s\n", qPrintable(why));
         return 1;
     }
